The export tests compare the export file only after a run has returned. None of them tells whether the file is already complete while "Export Finished" is on the screen, although a user may copy the file at that moment. The tests should also see what the file holds at the run's waits for a key: old contents at the first prompt, an empty file at the sequence prompt, every line at the finish. Cover a shorter export over a longer one, an Esc in index order and output to a printer port.

WatchingMachine copies the screen at each wait for a key: readKey pushes screen() into atWaits when wait is true. This lets a test see what the user saw at a prompt or at the finish message. The disk has no such record. exportFile() reads MAILMRG.TXT when the test calls it, and the tests call it after run() has returned, so the text they compare is the final state of the file and not its state at any prompt.

That leaves a gap in what the tests can prove. Suppose the lines stayed in a buffer while "Export Finished at 13:05:09..." was shown, and reached the disk only when the files were closed afterwards. The screen in atWaits would be right and so would the text from exportFile(), yet a user who copied the file on seeing the message would get a cut file. What matters is the order of the two events, and that can only be seen from inside the wait.

The natural place to look is therefore readKey, beside the copy of the screen. I give WatchingMachine a path, watchedFile, and a list, fileAtWaits, which takes the bytes of that file at every wait. If the path is set before the first run, entry n of fileAtWaits belongs to entry n of atWaits. A test can then pair a message with the contents of the file at that same moment.

One alternative is to watch MAILMRG.TXT in every test without asking. I decide against it because the export name is not always a plain file. The suite also exports to /dev/full, which can be read without end, and opening a FIFO for reading can block until a writer appears. An empty watchedFile therefore means that nothing is read, so a test that does not ask for the record behaves as it does today. It also spares the large exports needless copies.

Another alternative is to record only the size of the file. It would be cheaper, but a failure would then print two numbers, where the contents show which lines are absent. The exports I watch come from the small family database, so keeping the whole text costs little. readFile gives an empty string for a file it cannot read, so a file that does not exist yet is recorded as empty. The comment on watchedFile says so, because a test that needs to tell the two apart has to check for existence itself.

In the fixture I add two short helpers. watchFile() takes a name in the test's directory. expectWholeAtFinish() checks that the last screen carries the finish message, that the file recorded with it is not empty, and that it equals the file as it stands once the run is over. The check for emptiness matters, because two empty texts would otherwise compare as equal. The check of the message matters too, since it keeps a run that ended with a fault from passing as a finished one.

The first use is the Esc at the sequence prompt. The comment there says that the export file is opened between the two prompts, but the present checks see only that the file exists afterwards with size 0. With the keys "1" and Esc and old contents "old", fileAtWaits must be "old" and then an empty string. Under the present lines a program that emptied the file only on its way out would pass as well. Under the new ones it fails, because its second entry would still be "old".

The second use is a new test with two exports in a row, the first of all records and the second of the saved selection of persons 1, 3 and 12. The first one writes 16 lines, the second only 3. Each run waits three times, at the two prompts and at the finish, so there are six entries. Entry 3 must still be the longer file, entry 4 must be empty, and the last must equal the final file with IDs 1, 3 and 12. Remains of the longer export would show up in that last comparison.

The third use joins the index sequence with an Esc in the loop. The index lists the persons from 22 down to 1 and the Esc comes at the third poll, so the run should end after position 3, which is person 20. I expect the IDs 22, 21 and 20, since none of these persons has a spouse in the database to share a line with. This pins down that the Esc counts positions in the index and not IDs, and that a run broken off by the user still has its lines on disk at the finish.

The fourth use is the port. There the file behind LPT1: starts with "p\r\n" and is appended to. The present checks look at the first bytes after the run. I also want both prompts to find only those three bytes, which shows that nothing is sent to the printer before the sequence is chosen, and the finish to find the complete output. watchFile() receives printer.out here and not the port name, because the record reads a path and knows nothing of the device map.

I leave the faults out of this on purpose. When a write fails, the export run does not finish its sink, so whether the last whole lines are on disk while the fault message is shown is a separate question. expectWholeAtFinish() insists on the finish message and so cannot be used there by mistake. The test of the full disk that follows the new tests keeps its own checks.

For the program as it stands I expect these checks to hold. LineSink::finish() reports a fault when what was written did not all arrive, and the full disk is expected to give a message in place of the finish, so the bytes are probably flushed before the finish message is drawn. The record is taken before FakeMachine::readKey answers the wait, so the run cannot move on between the screen and the file. No key is used up by it, which means the key scripts of the other tests stay valid.

@@ -45,6 +45,12 @@
   // Sampled only when the keyboard is read, with repeats in a row kept once. A text replaced
   // between two reads is not in the list.
   std::vector<std::string> statusLines;
+  // Once this is set, the bytes of the file are kept at every wait too. Set before the first run,
+  // each entry belongs to the screen of the same number in atWaits. It must name a plain file:
+  // reading a FIFO can block, and /dev/full has no end. A file that is not there gives an empty
+  // entry.
+  std::filesystem::path watchedFile;
+  std::vector<std::string> fileAtWaits;
   // At this poll of the keyboard (from 1), the next allocation fails once.
   int allocationFailsAtPoll = 0;
   // Stays set after the failure so that the test can ask how many there were; the test resets it
@@ -60,7 +66,10 @@
       failing.emplace(0, support::FailingAllocations::Mode::once);
     std::string status = screen().text(25, 1, 78);
     if (statusLines.empty() || statusLines.back() != status) statusLines.push_back(status);
-    if (wait) atWaits.push_back(screen());
+    if (wait) {
+      atWaits.push_back(screen());
+      if (!watchedFile.empty()) fileAtWaits.push_back(support::readFile(watchedFile));
+    }
     return FakeMachine::readKey(wait);
   }
 };
@@ -111,6 +120,17 @@
   // The key for the wait after the loop: the loop's polls never see it.
   void keyAfterTheLoop() { machine.pressAfterPolls(1 << 30, Key::character(13)); }
   std::string exportFile() { return support::readFile(dir / "MAILMRG.TXT"); }
+  // Keeps what the file of this name in the test's directory holds at every wait from now on.
+  void watchFile(std::string_view name) { machine.watchedFile = dir / name; }
+  // A user may take the file away as soon as the finish message shows, so the watched file must
+  // hold everything by then, and not only after run() has closed the files.
+  void expectWholeAtFinish() {
+    ASSERT_FALSE(machine.fileAtWaits.empty());
+    EXPECT_EQ(machine.atWaits.back().text(25, 1, 78),
+              statusAt(29, "Export Finished at 13:05:09..."));
+    EXPECT_FALSE(machine.fileAtWaits.back().empty());
+    EXPECT_EQ(machine.fileAtWaits.back(), support::readFile(machine.watchedFile));
+  }
   // The first column of every line of the export file.
   std::vector<int> exportedIds() {
     std::vector<int> ids;
@@ -200,8 +220,11 @@
 TEST_F(ExportRun, EscAtTheSequencePromptLeavesAnEmptyFileAndTheScreenAsItWas) {
   write(family());
   ASSERT_TRUE(testdb::writeFile(dir / "MAILMRG.TXT", {'o', 'l', 'd'}));
+  watchFile("MAILMRG.TXT");
   machine.type("1\x1b");
   run();
+  // Untouched at the first prompt, and empty at the second before its key is given.
+  EXPECT_EQ(machine.fileAtWaits, (std::vector<std::string>{"old", ""}));
   ASSERT_TRUE(std::filesystem::exists(dir / "MAILMRG.TXT"));
   // The export file is opened between the two prompts, so an Esc at the second one finds the old
   // contents gone already, unlike an Esc at the first.
@@ -322,6 +345,46 @@
   EXPECT_EQ(machine.atWaits[2].text(14, 43, 5), "   16");
   EXPECT_EQ(machine.atWaits[5].text(14, 43, 5), "   16");
   EXPECT_EQ(machine.atWaits[5].text(19, 43, 5), "    5");
+  expectScreenRestored(ctx->screen);
+}
+
+TEST_F(ExportRun, AShorterExportReplacesALongerOneBeforeTheFinishShows) {
+  testdb::TestDatabase data = family();
+  data.selected = {1, 3, 12};
+  write(data);
+  watchFile("MAILMRG.TXT");
+  machine.type("12");
+  keyAfterTheLoop();
+  run();
+  expectWholeAtFinish();
+  EXPECT_EQ(exportedIds().size(), 16u);
+  const std::string all = exportFile();
+  // The second run takes the saved selection, which makes only three lines.
+  machine.type("x2");
+  keyAfterTheLoop();
+  run();
+  expectWholeAtFinish();
+  EXPECT_EQ(exportedIds(), (std::vector<int>{1, 3, 12}));
+  // Three waits for each run, so entries 3 and 4 are the two prompts of the second one: the longer
+  // file is still whole at the first and gone at the other.
+  ASSERT_EQ(machine.fileAtWaits.size(), 6u);
+  EXPECT_EQ(machine.fileAtWaits[3], all);
+  EXPECT_EQ(machine.fileAtWaits[4], "");
+}
+
+TEST_F(ExportRun, AnEscInIndexOrderHasItsLinesInTheFileWhenTheFinishShows) {
+  testdb::TestDatabase data = family();
+  for (std::int16_t id = 22; id >= 1; --id) data.index.push_back(id);
+  write(data);
+  watchFile("MAILMRG.TXT");
+  machine.pressAfterPolls(3, Key::character(27));
+  machine.type("11");
+  keyAfterTheLoop();
+  run();
+  expectWholeAtFinish();
+  // Positions 1 to 3 of the index. None of these persons has a spouse in the database, so each has
+  // a line.
+  EXPECT_EQ(exportedIds(), (std::vector<int>{22, 21, 20}));
   expectScreenRestored(ctx->screen);
 }
 
@@ -482,9 +545,15 @@
   // ordinary export file starts empty.
   ASSERT_TRUE(testdb::writeFile(dir / "printer.out", {'p', '\r', '\n'}));
   setExportName("lpt1:");
-  machine.type("12");
-  keyAfterTheLoop();
-  run();
+  watchFile("printer.out");
+  machine.type("12");
+  keyAfterTheLoop();
+  run();
+  expectWholeAtFinish();
+  // Nothing goes to the port before the sequence is chosen.
+  ASSERT_EQ(machine.fileAtWaits.size(), 3u);
+  EXPECT_EQ(machine.fileAtWaits[0], "p\r\n");
+  EXPECT_EQ(machine.fileAtWaits[1], "p\r\n");
   EXPECT_EQ(machine.atWaits.back().text(25, 1, 78), statusAt(29, "Export Finished at 13:05:09..."));
   const std::string printed = support::readFile(dir / "printer.out");
   EXPECT_EQ(printed.substr(0, 3), "p\r\n");
